Two Windows service tests pass when the flow misbehaves. The never-gone old service test accepts a registration made without waiting for the old service. The undersized pg_ctl test accepts a registration attempted before the file is rejected. Both should pin when registration is attempted: after the full wait in the first, and in the second only once the file has its accepted size.

The test for an old service that never goes away checks three things: the error text, an upper limit of 40 seconds, and that `net start` is never called. None of these shows that the flow waits. Suppose the flow goes straight from `sc stop` to `pg_ctl register`. The old service is still there, so the registration fails with the same "exit status 1", nothing is started, and the run ends well under 40 seconds. If that run takes 2 seconds, the present checks all pass, although the comment speaks of a wait bounded by the 10 second time-out.

A lower limit on the elapsed time closes that gap. I take it from `TheSystem().polls` instead of writing another number, so it follows the timing in force. With a 10 second time-out and a pause that is probably 100 milliseconds in this fixture, `polls.timeout - polls.pause` is 9.9 seconds. The 2 second run then fails, while a run of a little over 10 seconds passes both limits. I subtract one pause because a poll may reasonably stop when its next pause would cross the deadline, and the test should not depend on that detail.

Time alone does not say what the flow does meanwhile, so I also compare the whole call record: the removal steps, then status queries, then the elevated registration and the `pg_ctl register` it runs. How many queries fit into the wait depends on how loaded the machine is, so I require at least one and build the expected list from the recorded count. A query in the wrong place, or any step after the failed registration, still breaks the comparison. `registerAndStartSteps()` already holds the two registration entries at its front, so I reuse them and leave out the start entries. The check that `net start` is absent stays, because it states the intent directly.

The test for a `pg_ctl` of 120831 bytes has a similar blind spot. It compares only the message "file pg_ctl is broken", and a flow that tries the registration first and validates the file afterwards could return the same text. After the first install I therefore expect no elevated registration and no `net start`. At 120832 bytes the file is accepted but cannot be started, so exactly one elevated registration should be recorded after the second install. `pg_ctl` itself should record no registration, since it never runs. Both installs write to the same record, which makes the counts 0 and then 1.

I count registrations in this second test instead of listing every call, because removal runs in both installs and is not what the test is about. These expectations rely on the stand-in PowerShell recording its call even when the program it is asked to start cannot run, which it probably does before attempting the start. The existing time limit and message checks keep their values, and the extra checks need no new include.

@@ -145,9 +145,23 @@
   EXPECT_EQ(install().message(),
             "failed to start PostgreSQL service: failed to alter admin priviledge: exit status "
             "1:\n ");
+  const auto waited = std::chrono::steady_clock::now() - started;
   // The wait is bounded by the poll's time-out (10 s here); the rest is a few program
   // starts, slow ones on a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(40));
+  // Nor is it given up early, but for a last pause that would cross the time-out.
+  const PollTiming& polls = TheSystem().polls;
+  EXPECT_GE(waited, polls.timeout - polls.pause);
+  // Between the removal and the registration there are only queries, however many fit
+  // into the wait; the failed registration is the last step.
+  const std::string query = call({"sc", "query", kService});
+  const size_t queries = count(query);
+  EXPECT_GE(queries, 1u);
+  std::vector<std::string> expected = removalSteps();
+  expected.insert(expected.end(), queries, query);
+  const auto steps = registerAndStartSteps();
+  expected.insert(expected.end(), steps.begin(), steps.begin() + 2);
+  EXPECT_EQ(state.calls(), expected);
   EXPECT_EQ(count(call({"net", "start", kService})), 0u);
 }
 
@@ -302,6 +316,10 @@
 TEST_F(WindowsFlowUnderWine, APgCtlOneByteTooSmallIsBroken) {
   fs::resize_file(pgCtl, 120831);
   EXPECT_EQ(install().message(), "failed to start PostgreSQL service: file pg_ctl is broken");
+  // Rejected before any registration is tried.
+  const std::string registration = elevated(pgCtl, {"register", "-N", kService, "-D", dataDir});
+  EXPECT_EQ(count(registration), 0u);
+  EXPECT_EQ(count(call({"net", "start", kService})), 0u);
   fs::resize_file(pgCtl, 120832);
   // Accepted at this size; being cut short it cannot be started, which the elevated start
   // reports.
@@ -309,6 +327,9 @@
       "failed to start PostgreSQL service: failed to alter admin priviledge: exit status 1:\n "
       "Start-Process : This command cannot be run due to the error: "))
       << out;
+  // Tried once now, without the program itself ever running.
+  EXPECT_EQ(count(registration), 1u);
+  EXPECT_EQ(count(call({"pg_ctl", "register", "-N", kService, "-D", dataDir})), 0u);
 }
 
 }  // namespace
